The key table tests look names and characters up only with `find`, only at run time, and only with strings that end where the name ends. The tables also offer `findEntry` and a compile-time subscript, and `find` takes a view that may be a slice of longer text. A mistake in any of these would go unnoticed. Please extend the tests so that they cover entry lookup for names and modifiers, subscript reads and character lookups at compile time, and lookups of slices in all three tables. Existing checks must stay as they are.

The tests probe the tables thoroughly, but along one path. The loops over near-miss names and modifier aliases call `find` and compare the result with `std::nullopt`, and nothing beside them asks the same question in another way. The tables are shared constants, so their other lookups deserve the same literal expectations that `find` already has.

From the header I know that the name tables have three lookups: `find` returns an optional value, `findEntry` returns a pointer to the entry or null, and a `consteval` subscript returns the value of a name that must exist. `find` is built on `findEntry`, but the subscript runs its own loop over the entries. So a passing `find` says a good deal about `findEntry` and nothing about the subscript.

For `findEntry` the value alone is not the interesting part. Its promise is the entry itself, so the check has to compare addresses. I want a small helper that walks `table.entries` and expects `table.findEntry(entry.name)` to equal `&entry`. If the lookup returned the address of a local copy, or a neighbouring row, that comparison would fail even where the value happened to look right.

The miss case matters as much as the hit. A pointer lookup that returns one past the end, or the last row, for an unknown name would be dangerous to dereference. The loops in `AreMatchedAsTheyAreWritten` and `HaveNoAliases` already hold good lists of names that must not match, such as "Return", "retur", "command" and "alt". I reuse those lists and expect `nullptr` from `findEntry` next to the existing `std::nullopt` expectation, rather than writing a second list that could drift from the first.

The second gap is about the argument. `find` takes a `std::string_view`, and a view need not be followed by a terminator. The names in those loops are string literals, so a zero byte always follows the last character. Code that passed `name.data()` to a C string function would therefore work for every one of them. Callers that parse a chord probably cut names out of a longer text, and that is exactly where such a mistake would show.

Take "forward-delete" as an example. Its first seven bytes are "forward", which is not a name, and the bytes from position 8 on are "delete", which has code 51. The correct result for the first slice is `std::nullopt`. An implementation that ignored the length of the view would read on to the end of the literal, find the full name and return 117. With whole literals both implementations agree; with the slice they differ, and the new expectation tells them apart.

To cover every row and not just a few chosen slices, I add a helper, `findWithinText`, that puts a plus sign on each side of the name and looks up only the part in between. For "tab" the text is "+tab+" and the view starts at position 1 with size 3, so the result must still be 48. A lookup that read past the view would see "tab+" and miss. The helper returns the optional by value, so nothing refers to the local string after the function returns.

The same helper works for characters, because `vmCharKeys.find` also takes a view. For '!' the text is "+!+", the view is one byte long, and the expected result is code 18 with shift. Here the expectations come from `everyCharacter`, which keeps the comparison against literals and not against the table under test. For the name tables the slice loop uses the table's own entries, which is acceptable because its subject is the view; for each table I add some literal codes or masks beside it.

A related edge is a zero byte inside the view. `std::string("tab") + '\0'` has four bytes, so it is a different name from "tab" and must not match. Under a C string comparison it would match. I check this for a named key and for a modifier, since it is the mirror image of the missing terminator and costs one line in each place.

For the compile-time side I use `static_assert`. An `EXPECT_EQ` around a `consteval` call would also force constant evaluation, but the assertion states the intent directly and reports a wrong table while building. It does mean that a wrong value stops the whole test program from compiling. I accept that, because these values are fixed constants and a build failure is at least as visible as a red test.

Since the subscript searches by itself, the rows at the ends are the likely victims of a wrong loop bound. In `vmNamedKeys` the first entry is "return" with code 36 and the last is "ctrl" with code 59, so I read both, plus "page-down" with code 121 from the middle. `vmModifierFlags` has only four rows, so I read all of them, and I also combine two of them: 0x100008 for "cmd" and 0x20002 for "shift" give 0x12000A. Flags are meant to be combined with `|`, so that constant is a natural one to pin.

For characters, `find` is the function to evaluate at compile time. The pair to watch is "a" and "A", because the key of "a" has code 0 and no shift, which equals a default `CharKey`. The lookup must still count as found, and comparing the optional with `CharKey{0, false}` requires exactly that, because an empty optional does not equal any value. I add the two ends of the range, space and tilde, and the bytes just outside them, 0x1F and 0x7F, which must give nothing.

One property stays out of reach of an ordinary test: a subscript with an unknown name is meant not to compile, and a test that does not compile cannot be part of this program. A separate build step that expects a failure would be needed, which is far more machinery than the check is worth here. Everything else can be expressed with the test framework and the standard library, and the only extra header is `<string_view>`, which the helpers name directly.

The existing expectations all remain, and the new tests follow the naming of their suites, where the suite and test names read as a sentence. The two helpers sit above the table of characters because more than one suite uses each of them. The comment at the top of the file describes what is probed, so it gains a sentence on entries, compile-time lookups and slices. The tables themselves need no change, since the lookups as declared already satisfy these expectations.

@@ -5,7 +5,8 @@
  * literal expectations, and lookups are probed with every byte value, near-miss spellings and
  * non-ASCII look-alikes to show that only exact whole strings match. Cross-table rules are checked
  * too, such as distinct key-and-shift pairs and modifiers that also have codes, and the last test
- * pins the input timing constants.
+ * pins the input timing constants. Besides find at run time, the tests cover findEntry, which gives
+ * the entry itself, lookups at compile time, and names and characters cut out of a longer text.
  */
 #include "input/key_tables.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "input/timings.h"
 
@@ -26,6 +28,22 @@
   std::uint16_t code;
   bool shift;
 };
+
+// Checks that findEntry gives the very entry of the table for each of its names. Addresses are
+// compared, so a copy or another entry with the same value fails.
+template <class Table>
+void expectEveryEntryFindsItself(const Table& table) {
+  for (const auto& entry : table.entries) {
+    EXPECT_EQ(table.findEntry(entry.name), &entry) << entry.name;
+  }
+}
+
+// Looks `name` up as a slice of a longer text, so that no terminator follows its last byte.
+template <class Table>
+auto findWithinText(const Table& table, std::string_view name) {
+  const std::string text = "+" + std::string(name) + "+";
+  return table.find(std::string_view(text).substr(1, name.size()));
+}
 
 // In ASCII order; the table itself is ordered by the keys of the keyboard.
 constexpr ExpectedKey everyCharacter[] = {
@@ -111,6 +129,29 @@
   }
 }
 
+TEST(CharKeys, AreFoundWithinLongerText) {
+  // The view covers one byte of the text; the bytes on either side of it must not matter.
+  for (const ExpectedKey& expected : everyCharacter) {
+    EXPECT_EQ(findWithinText(vmCharKeys, std::string_view(&expected.character, 1)),
+              (CharKey{expected.code, expected.shift}))
+        << expected.character;
+  }
+}
+
+TEST(CharKeys, CanBeFoundAtCompileTime) {
+  // The key of "a" equals a default CharKey, but it must still count as found.
+  static_assert(vmCharKeys.find("a") == CharKey{0, false});
+  static_assert(vmCharKeys.find("A") == CharKey{0, true});
+  // Both ends of the range, and the bytes just outside it.
+  static_assert(vmCharKeys.find(" ") == CharKey{49, false});
+  static_assert(vmCharKeys.find("~") == CharKey{50, true});
+  static_assert(!vmCharKeys.find("\x1F"));
+  static_assert(!vmCharKeys.find("\x7F"));
+  // Views that are not one byte long.
+  static_assert(!vmCharKeys.find(""));
+  static_assert(!vmCharKeys.find("ab"));
+}
+
 TEST(NamedKeys, GiveTheCodeOfEveryName) {
   // The full expected set of 18 names with their codes.
   const NamedValue<std::uint16_t> expected[] = {
@@ -129,7 +170,34 @@
   // is absent.
   for (const char* name : {"", "Return", "RETURN", "return ", "retur", "enter", "f1"}) {
     EXPECT_EQ(vmNamedKeys.find(name), std::nullopt) << name;
-  }
+    EXPECT_EQ(vmNamedKeys.findEntry(name), nullptr) << name;
+  }
+}
+
+TEST(NamedKeys, AreFoundAsEntries) { expectEveryEntryFindsItself(vmNamedKeys); }
+
+TEST(NamedKeys, AreFoundWithinLongerText) {
+  for (const auto& [name, code] : vmNamedKeys.entries) {
+    EXPECT_EQ(findWithinText(vmNamedKeys, name), code) << name;
+  }
+  // Some names end in another name; only the bytes inside the view count.
+  const std::string_view forwardDelete = "forward-delete";
+  EXPECT_EQ(vmNamedKeys.find(forwardDelete), 117);
+  EXPECT_EQ(vmNamedKeys.find(forwardDelete.substr(8)), 51);
+  EXPECT_EQ(vmNamedKeys.find(forwardDelete.substr(0, 7)), std::nullopt);
+  const std::string_view pageDown = "page-down";
+  EXPECT_EQ(vmNamedKeys.find(pageDown), 121);
+  EXPECT_EQ(vmNamedKeys.find(pageDown.substr(5)), 125);
+  EXPECT_EQ(vmNamedKeys.find(pageDown.substr(0, 4)), std::nullopt);
+  // A zero byte inside the view is part of the name, not its end.
+  EXPECT_EQ(vmNamedKeys.find(std::string("tab") + '\0'), std::nullopt);
+}
+
+TEST(NamedKeys, CanBeReadAtCompileTime) {
+  // The subscript has a search of its own, so read the first entry, one in the middle and the last.
+  static_assert(vmNamedKeys["return"] == 36);
+  static_assert(vmNamedKeys["page-down"] == 121);
+  static_assert(vmNamedKeys["ctrl"] == 59);
 }
 
 TEST(ModifierFlags, CarryTheFlagAndTheLeftKeysBit) {
@@ -155,6 +223,7 @@
   // Only the four exact lowercase names work; common alternatives and other modifiers are absent.
   for (const char* name : {"", "Cmd", "command", "alt", "opt", "control", "super", "fn"}) {
     EXPECT_EQ(vmModifierFlags.find(name), std::nullopt) << name;
+    EXPECT_EQ(vmModifierFlags.findEntry(name), nullptr) << name;
   }
 }
 
@@ -163,6 +232,29 @@
     // Every modifier name must also be a named key, so each modifier has a code to press.
     EXPECT_TRUE(vmNamedKeys.find(name)) << name;
   }
+}
+
+TEST(ModifierFlags, AreFoundAsEntries) { expectEveryEntryFindsItself(vmModifierFlags); }
+
+TEST(ModifierFlags, AreFoundWithinLongerText) {
+  for (const auto& [name, flags] : vmModifierFlags.entries) {
+    EXPECT_EQ(findWithinText(vmModifierFlags, name), flags) << name;
+  }
+  // The view decides where a name ends: "opt" is no name, though "ion" follows it here.
+  const std::string_view option = "option";
+  EXPECT_EQ(vmModifierFlags.find(option), 0x80020U);
+  EXPECT_EQ(vmModifierFlags.find(option.substr(0, 3)), std::nullopt);
+  // A zero byte inside the view is part of the name, not its end.
+  EXPECT_EQ(vmModifierFlags.find(std::string("cmd") + '\0'), std::nullopt);
+}
+
+TEST(ModifierFlags, CanBeReadAtCompileTime) {
+  static_assert(vmModifierFlags["cmd"] == 0x100008U);
+  static_assert(vmModifierFlags["shift"] == 0x20002U);
+  static_assert(vmModifierFlags["option"] == 0x80020U);
+  static_assert(vmModifierFlags["ctrl"] == 0x40001U);
+  // The masks of two modifiers combine into one constant.
+  static_assert((vmModifierFlags["cmd"] | vmModifierFlags["shift"]) == 0x12000AU);
 }
 
 TEST(Timings, AreThoseOfTheProtocol) {
